The download page benchmark says how long each tab takes when it is first shown and how long a page change takes, but not what switching back to an already built tab costs. Users do that far more often. Please report that time for each of the three tabs and for the three together. Set no limit on it, and leave the existing measures and their order as they are.

TFigures holds samples for building each tab, for a page change in each list and for the total of the first shows. It has nowhere to put the time of a return to a tab that is already built, and RunOnce finishes by reading the row count once the page changes are done. A return that became slow, for instance because a list refills itself whenever it is shown, would therefore not appear in any row. Each list probably does some work of its own on show, so this cost cannot be assumed to be close to zero.

I want a separate pass at the end of RunOnce. The page-change loop already switches tabs, so timing the switch there would be shorter. However, a return sample needs a grab() to end at the same point as the first shows do, and that extra grab() would come just before PageChange and could alter what PageChange measures. With the new pass after everything else, the page-change samples and the row count are taken exactly as today. The pass depends on the page-change loop ending on the downloaded tab: starting with the awaiting tab then makes every setCurrentIndex a real switch. That dependency is easy to break, so it belongs in a comment.

For each tab the clock restarts, the tab is switched, events are processed and the list is grabbed. Suppose the returns to the awaiting, downloading and downloaded tabs take 4, 6 and 5 ms. Today those times leave no trace in the report. With the new pass, back[0], back[1] and back[2] receive 4, 6 and 5, and backTotal receives 15. Keeping the sum per run matters, because the median of the sums over several runs is not in general the sum of the three medians.

The new rows carry no goal. The 100 ms limit was set for other measures, and applying it here would let a benchmark that passes today fail on a figure for which nobody has agreed a limit. A return of 130 ms is therefore printed and counts as met, since a row without goals is met when it is valid. If a limit is wanted later, passing goal to these calls is enough. The four rows follow the page-change rows, so the existing rows keep their names and order, and anyone who reads the gathered table only finds extra lines at the end.

Each run becomes longer by three switches and three grabs, which is small beside building the page. The awaiting list asks for the account's records again when it is shown more than 10 s after the last time, so an occasional return to that tab may include the start of that refresh; the median should absorb it. A check of the result should confirm that each new row has as many samples as there are runs, and that the total in a single run equals the sum of its three returns.

@@ -37,6 +37,9 @@
     benchreport::TSamples build[3];
     benchreport::TSamples page[3];
     benchreport::TSamples total;
+    // Returns to tabs that are built already: each by itself, and the sum of a run's three.
+    benchreport::TSamples back[3];
+    benchreport::TSamples backTotal;
     int rows = 0;
     int pages[3] = {};
 };
@@ -71,6 +74,20 @@
         figures->pages[tab] = lists[tab]->PageSelector()->GetPageCount();
     }
     figures->rows = lists[0]->Table()->rowCount();
+    // A third pass times the return to each built tab (from the switch to its grab). The pass
+    // before ends on the downloaded tab, so starting with the awaiting one makes each step a real
+    // switch. It comes last so that its grabs cannot warm up the page changes.
+    double sum = 0.0;
+    for (int tab : {0, 1, 2}) {
+        clock.restart();
+        page->Tabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        lists[tab]->grab();
+        const double back = Ms(clock);
+        figures->back[tab].Add(back);
+        sum += back;
+    }
+    figures->backTotal.Add(sum);
 }
 } // namespace
 
@@ -107,4 +124,9 @@
     report.Value(at + ", page change awaiting", "ms", figures.page[0], goal);
     report.Value(at + ", page change downloading", "ms", figures.page[1], goal);
     report.Value(at + ", page change downloaded", "ms", figures.page[2], goal);
+    // The returns have no limit of their own; they are reported to be read beside the first shows.
+    report.Value(at + ", return to awaiting tab", "ms", figures.back[0]);
+    report.Value(at + ", return to downloading tab", "ms", figures.back[1]);
+    report.Value(at + ", return to downloaded tab", "ms", figures.back[2]);
+    report.Value(at + ", all three returns", "ms", figures.backTotal);
 }
